A serial send should count as written only when the whole frame is queued on the port the link was last set up with. Today a write that fails, or takes only part of the frame, passes as sent when the system gives no reason, so the request waits for an answer that cannot come. Setting up a link again while its line is open also keeps the old port or speed in use, although error texts name the new port. Report such writes as failures, stating the byte counts for a partial one and an unknown error where no reason exists, and make new settings take effect on the next use.

WriteBytes has one job that the request above it relies on: when it returns normally, the frame is on its way out of the chosen port, and otherwise it raises EProtocolError. The present code breaks that promise in two ways. One lies in how failure is passed back from the link's thread, the other in what happens when Create is called while a line is already open. I treat them as one change, because both let a frame count as sent when it was not sent where the caller asked.

The first fault is in the lambda that WriteBytes hands to FLink.Run. It returns a QString, and an empty string means success. On a failed open, and on any count from Write other than the frame's size, it returns FPort->ErrorString(). That string is a description, and nothing guarantees that it has content. If it is empty, Error.isEmpty() is true, nothing is thrown, and the base class goes on to wait for a reply. The user would then probably be told that the card did not answer, which points at the wrong end of the cable.

Take a frame of 30 bytes. If Write returns 30, both the present and the new code succeed. If Write returns -1 and ErrorString is empty, the present code returns an empty string and WriteBytes ends as if the frame had gone out. With the new code QueueFrame returns an engaged optional holding an empty reason, PortFailedText turns it into "串口 /dev/ttyUSB0 出错：未知错误" when no language file overrides the texts, and WriteBytes throws it.

A partial count needs its own treatment. ISerialLine describes ErrorString as the system's reason of the last failure, and a short count need not be a failure in the system's eyes. The string may therefore be empty, or it may still tell of something older, such as an earlier open that failed. If Write accepts 10 of the 30 bytes, the new code ignores ErrorString and gives "10 of 30 bytes queued" as the reason. I keep the comparison an exact match on the frame's size, as now, so an empty frame for which Write returns 0 still succeeds.

The smallest repair would be to replace an empty ErrorString with a fixed text and keep the QString return. That works only as long as everybody remembers that the text doubles as the flag. I prefer std::optional<QString>, where nullopt means that the frame was queued and any value means failure. LinkThread::Run value-initialises its result and assigns to it, and an optional supports both, so Run should need no change.

The fallback for a blank reason belongs in PortFailedText, because all the port's failure texts in this code are built there. It also helps Open, whose message would otherwise stop right after the colon. I use the key Comm.UnknownError, which the program already uses for a result code without a name, so translated languages probably have it. When the reason is not blank, PortFailedText formats exactly the same string as before.

A failed open also has two sources for its reason today. OpenPort builds FOpenError from the Reason that Open fills in, while WriteBytes asks ErrorString again and formats a second text. The two are probably the same in practice, but there is no need to depend on it. WriteBytes now returns the FOpenError that OpenPort has just set, so OpenError and the raised exception carry the same words. Reading it inside the lambda is safe, since OpenPort has just written it on that same thread.

The second fault is in Create. It assigns FPortName and FBaudRate from the calling thread and then calls FLink.Start, which does nothing when the thread is already running. OpenPort returns true as soon as the line is open, without asking which port it was opened on. Suppose the link is set up for /dev/ttyUSB0 at 57600, opened, and then set up for /dev/ttyUSB1. The next WriteBytes finds an open line and queues the frame on /dev/ttyUSB0, and if it fails, the message names /dev/ttyUSB1. A change of speed alone is ignored in the same way.

With the new code Create compares the new name and speed with the current ones and, if either differs, closes an open line before storing them. The next OpenPort then opens /dev/ttyUSB1. If both are unchanged, the line is left alone. I considered making the comparison in OpenPort instead, but that would need a record of the settings the line was opened with, and so a new member in the class. Create holds both the old and the new values at the one moment when they can differ.

The thread matters here. The line must be used on FLink's thread, and its failure handler reads FPortName there, so on a running link the comparison, the close and the assignment all go through FLink.Run. On a first Create the thread does not run yet and there is no line, so the values are stored directly before Start, and setting up a new link waits for nothing extra. Close on the line first writes what is still queued, so a second Create can block briefly. That is the right order, because those bytes were meant for the old port. A Create issued while another thread is in the middle of a request remains the caller's responsibility.

The parameter checks come before any of this, so a second Create with a blank port name or a speed of zero still raises "Create SerialPort fail" and leaves the working settings as they were. Create and Close now both need to close a line only if it exists and is open, so that condition moves into a small helper, CloseLine. The behaviour of Close itself does not change.

Tests should pin down the switch first: with two pseudo-terminals, set up and open the first, call Create for the second, write a frame, and expect its bytes on the second and none on the first. A repeated Create with identical settings should leave the line open. For a device that does not exist, the exception's message should equal OpenError. The blank reason and the partial count are harder to provoke on a real line, so they probably need a link module made for the test, and whether the tests can supply one still has to be checked.

@@ -3,8 +3,9 @@
  * parameter, loads the module and starts the thread; Open, Close and WriteBytes each run their
  * work on that thread with Run and wait for it. OpenPort makes the line on first use, sends its
  * received bytes to DataReceived and its failures to Finish, then opens it when it is closed.
- * Opening and writing failures become EProtocolError texts naming the port and the system's
- * reason.
+ * Create called again with another port or speed closes the line, so that the next use opens it
+ * with the new settings. A frame counts as written only when all of it is queued; opening and
+ * writing failures become EProtocolError texts naming the port and the reason.
  */
 #include "card/protocol/links/serialportprocessor.h"
 
@@ -15,13 +16,39 @@
 #include "common/log/loghandler.h"
 #include "model/screen/serialportparameterinfo.h"
 
+#include <optional>
+
 namespace {
 
-// What the user reads when the port fails: its name and the system's reason.
+// What the user reads when the port fails: its name and the reason, or that the error is unknown
+// when there is no reason.
 QString PortFailedText(const QString& Port, const QString& Reason)
 {
+    const QString Shown = Reason.trimmed().isEmpty()
+        ? GLanguageHandler()->GetMessage(QStringLiteral("Comm.UnknownError"), QStringLiteral("未知错误"))
+        : Reason;
     return GLanguageHandler()->GetMessageFmt(QStringLiteral("Comm.SerialPortFailed"),
-                                             QStringLiteral("串口 %s 出错：%s"), {Port, Reason});
+                                             QStringLiteral("串口 %s 出错：%s"), {Port, Shown});
+}
+
+// Closes Line when it exists and is open.
+void CloseLine(ISerialLine* Line)
+{
+    if (Line && Line->IsOpen())
+        Line->Close();
+}
+
+// Queues Frame on the open Line. Returns nothing when all of it was queued, else the reason, which
+// is empty when the system gives none.
+std::optional<QString> QueueFrame(ISerialLine& Line, const QByteArray& Frame)
+{
+    const qint64 Queued = Line.Write(Frame);
+    if (Queued == Frame.size())
+        return std::nullopt;
+    if (Queued < 0)
+        return Line.ErrorString();
+    // After a short count, ErrorString may be empty or tell of an earlier failure.
+    return QStringLiteral("%1 of %2 bytes queued").arg(Queued).arg(Frame.size());
 }
 
 } // namespace
@@ -47,8 +74,19 @@
     if (!Serial || Serial->PortName().trimmed().isEmpty() || Serial->BaudRate() <= 0)
         throw EProtocolError(QStringLiteral("Create SerialPort fail"));
     SetTimeout(TimeoutMs);
-    FPortName = Serial->PortName().trimmed();
-    FBaudRate = Serial->BaudRate();
+    const auto Apply = [this, PortName = Serial->PortName().trimmed(), BaudRate = Serial->BaudRate()] {
+        if (PortName == FPortName && BaudRate == FBaudRate)
+            return;
+        // What is still queued goes out on the old port first.
+        CloseLine(FPort);
+        FPortName = PortName;
+        FBaudRate = BaudRate;
+    };
+    // Once the thread runs, the line and the handlers that read the name belong to it.
+    if (FLink.IsRunning())
+        FLink.Run(Apply);
+    else
+        Apply();
     FLink.Start(QStringLiteral("SerialLink"));
 }
 
@@ -65,12 +103,14 @@
                                Finish(ResultCodeType::Fail, PortFailedText(FPortName, Reason));
                            });
     }
+    // An open line has the current settings: Create closes it when they change.
     if (FPort->IsOpen())
         return true;
     FOpenError.clear();
     QString Reason;
     if (!FPort->Open(FPortName, FBaudRate, Reason)) {
         TLogHandler::Log(QStringLiteral("Serial port %1: %2").arg(FPortName, Reason));
+        // OpenError hands this text out, and WriteBytes raises it.
         FOpenError = PortFailedText(FPortName, Reason);
         return false;
     }
@@ -89,27 +129,24 @@
 {
     if (!FLink.IsRunning())
         return;
-    FLink.Run([this] {
-        if (FPort && FPort->IsOpen())
-            FPort->Close();
-    });
+    FLink.Run([this] { CloseLine(FPort); });
 }
 
 void SerialPortProcessor::WriteBytes(const QByteArray& Frame)
 {
     if (!FLink.IsRunning())
         throw EProtocolError(QStringLiteral("Serial port %1 is not set up").arg(FPortName));
-    const QString Error = FLink.Run([this, Frame]() -> QString {
+    // The user's text of a failure; no value when the whole frame was queued.
+    const std::optional<QString> Error = FLink.Run([this, Frame]() -> std::optional<QString> {
         // Every write opens the port first if it is closed, so a resend after a failure that
         // closed the line tries to open it again.
         if (!OpenPort())
-            return FPort->ErrorString();
-        // Write returns the count queued, or -1; anything but the frame's full size counts as a
-        // failure.
-        if (FPort->Write(Frame) != Frame.size())
-            return FPort->ErrorString();
-        return QString();
+            return FOpenError;
+        const std::optional<QString> Reason = QueueFrame(*FPort, Frame);
+        if (!Reason)
+            return std::nullopt;
+        return PortFailedText(FPortName, *Reason);
     });
-    if (!Error.isEmpty())
-        throw EProtocolError(PortFailedText(FPortName, Error));
+    if (Error)
+        throw EProtocolError(*Error);
 }
